EnumChildWindows, EnumThreadWindows and EnumWindows each spell out their own loop over a list of handles, with the same rules: skip a window that an earlier callback destroyed, and stop with FALSE when the callback returns FALSE. EnumThreadWindows also mixes those rules with its thread check and a flag for whether anything matched. State the walking rules in one place, so that the three functions cannot drift apart and each shows just what is particular to it. Callers must notice no difference: the same windows in the same order, and the same results, including FALSE for a thread without top-level windows.

The three enumeration functions do the same job once they have a list of handles. EnumChildWindows and EnumWindows contain an identical loop: look the handle up, call the callback if a record is still there, return FALSE if the callback does, and return TRUE at the end. EnumThreadWindows has a third version of this loop, in which the lookup also serves the thread comparison and a local any records whether a window matched. The rule about destroyed windows is therefore written three times, and its explanation is worded differently in EnumChildWindows and EnumWindows.

The rule matters because the callback is arbitrary program code that may destroy windows, including ones later in the list. A handle therefore has to be checked right before its own turn, not once at the start. If someone adjusts that check in one function and forgets the others, the enumerations start to disagree. I want one helper, CallForLiveWindows, that owns the check, the early stop and the final TRUE, while each function only decides which handles go into the list.

EnumChildWindows and EnumWindows fit this directly, because their loops need nothing but the list, the callback and lParam. EnumThreadWindows needs a little more thought. I could give the helper a predicate or an optional thread id, but then two of the three callers would pass something they do not need, and the helper would still have to report whether anything matched. Picking out the thread's windows before the walk is simpler: std::erase_if reduces the copied order to the windows of that thread, and an empty list then means exactly what any == false means today.

Moving the thread check to the front is safe only if it cannot change the outcome. The present loop sets any just before it calls the callback, so any is still false only if no callback has run. Until the first callback runs, no program code can have destroyed a window in the list, so the early filter finds the same first match as the loop does. After that first call the result no longer depends on any, and later windows are still looked up by the helper at their turn. This does assume that a record keeps its threadId for its whole life, which is probably so, since the field names the thread the window belongs to. It also relies on a stale handle never naming a new window, and the window table promises that handles are not reused.

Take a top-level order of A, B, C, where thread 7 owns A and C and thread 9 owns B. For thread 7, with a callback that destroys C while handling A and returns TRUE, the present loop sets any, calls A, skips B for its thread, finds no record for C and returns TRUE. With the new lines the list becomes A, C, the callback runs for A, C is skipped because its record is gone, and the result is TRUE again. For thread 5, which owns nothing, the present loop ends with any false and gives FALSE, and the new lines find an empty list and give FALSE without calling the callback.

The helper takes the list by const reference, so the copy has to be made by the caller. EnumWindows and EnumThreadWindows both keep their local windows vector copied from TopLevelOrder(), and EnumChildWindows keeps the vector it fills through CollectDescendants. Taking the list by value would protect against someone passing the live order, but it would copy the descendants a second time unless the caller moved them. I prefer to state the requirement in the comment on the helper, because passing the live order would let a callback invalidate the iteration.

The early stop stays as it is. If the callback returns FALSE for A in the order A, B, C, EnumWindows returns FALSE and B is never reached, both now and afterwards. Tests in the program already expect EnumThreadWindows and EnumChildWindows to return TRUE when they collect windows, and those expectations hold.

A useful test would destroy a later window from inside the callback in all three functions, and check that it is not visited and that the result is TRUE. A second one should ask EnumThreadWindows for a thread id that owns no window, and expect FALSE and no calls. The second case deserves its own check, because an empty list passed straight to the helper would give TRUE, which is why EnumThreadWindows tests for emptiness first.

@@ -158,6 +158,18 @@
     }
 }
 
+// Calls the callback for each window in the list, in order. Windows destroyed by an earlier
+// callback are skipped. FALSE from the callback stops the walk and becomes the result. The list
+// must be the caller's own copy, never the live order, which the callback may change.
+BOOL CallForLiveWindows(const std::vector<HWND>& windows, WNDENUMPROC callback, LPARAM lParam) {
+    for (HWND handle : windows) {
+        if (LookupWindow(handle) != nullptr && !callback(handle, lParam)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 LONG WINAPI GetWindowLongA(HWND handle, int index) try {
@@ -497,14 +509,7 @@
     }
     std::vector<HWND> windows;
     CollectDescendants(parent, windows);
-    for (HWND handle : windows) {
-        // Windows destroyed by an earlier callback are skipped. FALSE from the callback stops the
-        // walk and becomes the result.
-        if (LookupWindow(handle) != nullptr && !callback(handle, lParam)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return CallForLiveWindows(windows, callback, lParam);
 } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
 }
@@ -513,21 +518,15 @@
     if (callback == nullptr) {
         return FALSE;
     }
-    // Only top-level windows are considered, from a copy of the order. The result is FALSE when
-    // the thread owns none of them, even though nothing failed.
+    // Only top-level windows are considered, from a copy of the order that is cut down to the
+    // thread's own before the first callback. The result is FALSE when the thread owns none of
+    // them, even though nothing failed.
     std::vector<HWND> windows = WindowTable::Instance().TopLevelOrder();
-    bool any = false;
-    for (HWND handle : windows) {
-        Window* window = LookupWindow(handle);
-        if (window == nullptr || window->threadId != threadId) {
-            continue;
-        }
-        any = true;
-        if (!callback(handle, lParam)) {
-            return FALSE;
-        }
-    }
-    return any ? TRUE : FALSE;
+    std::erase_if(windows, [threadId](HWND handle) {
+        const Window* window = LookupWindow(handle);
+        return window == nullptr || window->threadId != threadId;
+    });
+    return windows.empty() ? FALSE : CallForLiveWindows(windows, callback, lParam);
 } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
 }
@@ -537,14 +536,8 @@
         return FALSE;
     }
     // The walk runs over a copy, so changes the callback makes to the order do not disturb it.
-    // Windows already destroyed are skipped.
     std::vector<HWND> windows = WindowTable::Instance().TopLevelOrder();
-    for (HWND handle : windows) {
-        if (LookupWindow(handle) != nullptr && !callback(handle, lParam)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return CallForLiveWindows(windows, callback, lParam);
 } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
 }
